The test fixture's listener for the game task manager ignores the scene object it is given when a task is registered. When a task is unregistered, it notes only whether there was an object, not which one. A manager that reported no object at registration, or the wrong object at either end, would go unnoticed.

Let the tests see whether a registration was bound, and which object came with each listener call. Cover bound and unbound tasks, a bound task registered during a tick, and a waiting registration whose scene context is replaced. Journal texts that existing tests expect must stay valid.

The fixture's Listener treats its two callbacks differently. OnTaskUnregistered looks at the object and writes "unregistered-bound" when it is non-null and "unregistered" otherwise. OnTaskRegistered leaves its CSceneObject* parameter unnamed and always writes "registered". The listener interface promises that the object passed at registration is the one the task is bound to, or null, so half of that promise has no observer in this fixture.

There is a second, smaller gap at the unregistration end. The suffix "-bound" only says that the pointer was non-null. If a task bound to Object(1) were reported with Object(0), the line in the journal would be identical. The Object helper deliberately hands out distinct pointers, so the tests already have what they need to tell objects apart; the listener just throws that information away.

A concrete input shows the difference. Registering a probe "a" with Object(0) outside a tick currently writes "a.registered", and registering "f" with AddTask writes "f.registered", so the two kinds of registration look alike. With the new listener the first becomes "a.registered-bound" and the second stays "f.registered". In addition, the listener's list of objects then holds Object(0) followed by nullptr.

I reuse the "-bound" suffix for registration because it already has that meaning at the other end, and a reader of an expected list then needs to learn only one convention. For the identity of the object I keep a separate list, m_objects, with one pointer per callback in call order. The alternative is to put an index into the journal text, for example "registered-0". That would force a change to the existing "s2.unregistered-bound" expectation and would need a way to turn a pointer back into an index. A plain list of pointers compares directly and leaves the journal's texts readable.

The existing expectations need care, because any test that expects "registered" for a task with an object would now fail. The one that matters is the context replacement test, where w is registered with Object(1) while b updates and the expected line is "w.registered". In that test the context is replaced before the registration goes through, and the test already checks that w's scene object is null at that moment. The manager should therefore report null when it registers w, and the line stays correct. It also becomes a stronger check, since it now says that the stale object is not passed on.

I make that explicit in the same test by comparing the whole list of objects. It holds Object(0) for b's registration, and then four nulls: one for f's registration, one for w's registration, one for w's unregistration and one for b's unregistration. The journal expectation just above fixes the order of the calls made during the tick, so the two lists can be read side by side. If the manager remembered the old object for either task, one of those nulls would turn into a pointer.

The main new case registers a and b with different objects and f with none, and then checks both the journal and the list. Next it clears the list and unregisters b, f and a in that order, which gives Object(1), nullptr and Object(0). I choose an order different from the registration order on purpose. A manager that reported the objects by position, or always reported the first one, would pass a test that used a single bound task, but it would fail this one.

The other new case covers a bound registration made inside a tick. There the controller waits until the end of the tick, so the object has to survive the wait before the listener hears of it. The starter probe registers l with Object(0) from its update, guarded by l's context so that it happens only once. The test checks that l already has its object while it waits, that the tick's journal ends with "l.registered-bound", and that the list holds nullptr for the starter and Object(0) for l.

Two existing tests gain a check on their registration lines at tick 0. In the test where an object leaves the scene, f goes through RegisterTaskWithSceneObject with a null object, which is documented to mean "not bound", so it must read "f.registered" while b and o read "registered-bound". In the script test, s1 and g are unbound and s2 is bound, which pairs s2's registration line with the "s2.unregistered-bound" that the test already expects. Both checks look only at lines written before the journal's tick number moves on.

Nothing outside the test fixture has to change, since the callbacks already carry the object. The list only stores and compares pointers and never dereferences them, which matters because Object returns addresses that are not real scene objects. The fixture owns the listener as a member, so each test should start with an empty list, and only the test that inspects two separate phases has to clear it by hand.

@@ -33,12 +33,15 @@
     explicit Listener(Journal* journal) : m_journal(journal)
     {
     }
-    void OnTaskRegistered(CGameTask* task, CSceneObject*) override
-    {
-        m_journal->Note(Label(task), "registered");
+    void OnTaskRegistered(CGameTask* task, CSceneObject* object) override
+    {
+        // A non-null object marks a registration bound to it, written as "registered-bound".
+        m_journal->Note(Label(task), object ? "registered-bound" : "registered");
+        m_objects.push_back(object);
     }
     void OnTaskUnregistered(CGameTask* task, CSceneObject* object) override
     {
+        m_objects.push_back(object);
         // A non-null object marks an unregistration that also unbinds, written as
         // "unregistered-bound".
         m_journal->Note(Label(task), object ? "unregistered-bound" : "unregistered");
@@ -49,7 +52,11 @@
         const char* name = task ? task->GetName().c_str() : nullptr;
         return name ? name : "?";
     }
+    using Objects = std::vector<CSceneObject*>;
+
     Journal* m_journal;
+    // The object of each call of either kind, in call order; null for an unbound task.
+    Objects m_objects;
 };
 
 class GameTaskManagerTest : public ::testing::Test
@@ -221,6 +228,43 @@
     EXPECT_TRUE(manager->RegisterTask(script));
 }
 
+TEST_F(GameTaskManagerTest, ListenersAreToldTheObjectATaskIsBoundToAtBothEnds)
+{
+    auto* first = Probe("a");
+    auto* second = Probe("b");
+    auto* free = Probe("f");
+    manager->RegisterTaskWithSceneObject(first, Object(0));
+    manager->RegisterTaskWithSceneObject(second, Object(1));
+    manager->AddTask(free);
+    EXPECT_EQ(journal.At(0), (Lines{"a.registered-bound", "b.registered-bound", "f.registered"}));
+    EXPECT_EQ(listener.m_objects, (Listener::Objects{Object(0), Object(1), nullptr}));
+
+    listener.m_objects.clear();
+    // Stopped in another order than registered, so that each object must come from its own task.
+    EXPECT_TRUE(manager->UnregisterTask(second));
+    EXPECT_TRUE(manager->UnregisterTask(free));
+    EXPECT_TRUE(manager->UnregisterTask(first));
+    EXPECT_EQ(listener.m_objects, (Listener::Objects{Object(1), nullptr, Object(0)}));
+}
+
+TEST_F(GameTaskManagerTest, ABoundTaskRegisteredInsideATickIsReportedWithItsObject)
+{
+    auto* starter = Probe("s");
+    auto* late = Probe("l");
+    starter->onUpdate = [&] {
+        if (late->GetContext())
+            return;
+        EXPECT_TRUE(manager->RegisterTaskWithSceneObject(late, Object(0)));
+        // Bound at once, also while the registration waits.
+        EXPECT_EQ(late->GetSceneObject(), Object(0));
+    };
+    manager->AddTask(starter);
+    Tick(1);
+    // The listener hears of late at the end of the tick, still with its object.
+    EXPECT_EQ(journal.At(1), (Lines{"s.entry", "s.update", "l.registered-bound"}));
+    EXPECT_EQ(listener.m_objects, (Listener::Objects{nullptr, Object(0)}));
+}
+
 TEST_F(GameTaskManagerTest, BoundTasksStopWhenTheirObjectLeavesTheScene)
 {
     auto* bound = Probe("b");
@@ -230,6 +274,7 @@
     manager->RegisterTaskWithSceneObject(other, Object(1));
     // free is registered with a null object, so it is bound to none.
     manager->RegisterTaskWithSceneObject(free, nullptr);
+    EXPECT_EQ(journal.At(0), (Lines{"b.registered-bound", "o.registered-bound", "f.registered"}));
     Tick(1);
     manager->OnObjectUnregistered(Object(0));
     // A null object matches no task; other stays bound to Object(1).
@@ -262,6 +307,9 @@
     // Registered first, then stopped newest first; the waiting one was never entered.
     EXPECT_EQ(journal.At(1), (Lines{"b.entry", "b.update", "f.entry", "f.update", "w.registered", "w.unregistered",
                                     "w.exit", "w.destroyed", "b.unregistered", "b.exit", "b.destroyed"}));
+    // Only b's registration carries an object; w lost its own before it was registered, and both
+    // were unbound by the time they stopped.
+    EXPECT_EQ(listener.m_objects, (Listener::Objects{Object(0), nullptr, nullptr, nullptr, nullptr}));
     // Only f remains.
     EXPECT_EQ(manager->GetControllers().size(), 1u);
 }
@@ -341,6 +389,7 @@
     manager->RegisterTask(Probe("s1"));
     manager->AddTask(Probe("g"));
     manager->RegisterTaskWithSceneObject(Probe("s2"), Object(0));
+    EXPECT_EQ(journal.At(0), (Lines{"s1.registered", "g.registered", "s2.registered-bound"}));
     journal.tick = 1;
     // Only script registrations go, newest first: s2 (bound) and then s1; g, added with AddTask,
     // stays.
